The SIP-C message tests check the text that a message is written as, but they never check that this text can be read again as the same message. An L value that disagrees with the body, or a header that is lost on reading, would only be noticed if an expected string happened to cover it. The tests should also show what a receiver gets: start line, call id, sequence number, repeated headers, and bodies with multi-byte characters or an empty line inside. A request cut short must not be accepted as a message.

The tests for writing compare the result with strings. The response test expects "SIP-C/2.0 200 OK" followed by I, Q and the empty line, and the test for an early L header searches for A, K, L and the body in one piece. Such checks fix the spelling, but they leave open whether the reader of the same codec gets the message out of that text. A message is only useful if both directions agree, so I want the tests to cover that agreement.

The codec header already declares the other half. sipc_parse takes a complete text and returns a message, or NULL when the text is rejected or not complete. This file includes that header for sipc_serialize, so no new include is needed. A small helper, read_back, writes a message through the existing wire function and hands the text to sipc_parse. Its result is the owning Message handle, so a test that stops at an assertion does not leak it.

The simplest check would be to write the message that was read and compare the two texts. I decide against it for two reasons. First, a mismatch would only show two long strings, without saying which field went wrong. Second, a request's I header is stored as the id with a trailing blank, and I have not confirmed whether the reader keeps that blank. The call id as a number is what matters to a receiver, so I check that number.

For the same reason I compare with literals and not with the fields of the message that was sent. If a field were wrong in the sent message, a comparison of the two messages could pass although both are wrong. expect_request therefore takes the method, call id, sequence number and body as arguments, and it checks that the status is 0 and that the target is "pellio.test". It also checks the body length against the size of the expected body, so the number and the text must match each other.

expect_request dereferences its argument, so a null message has to be caught before it is called. An ASSERT inside the helper would only leave the helper, and the calling test would then go on with the null pointer. Each caller therefore makes its own ASSERT_NE check first. That is the pattern I keep wherever a message that was read back is inspected.

The response is a good first example. Its text is "SIP-C/2.0 200 OK\r\nI: 12\r\nQ: 4 N\r\n\r\n", and today the test ends once that string matches. With the new checks the same text has to give status 200, call id 12, sequence number 4, method "N" and body length 0. The target has to be "OK", because the message structure keeps the reason text of a response there. This also confirms from the receiver's side that the target set by the sender never leaves it.

In the test for the early L header, the expected string already shows that L: 3 comes after A and K. Reading it back adds the consequence: the body is "abc" with a length of 3, and both other headers keep their values. The value of A contains quotation marks and an equals sign, so it also serves as an example of a value that is more than a single word. It costs few lines, because the message is already built there.

Bodies need a test of their own, since L counts bytes. My example is a body of two Chinese characters, which takes six bytes in UTF-8. The written text has to contain L: 6, and the reader has to return all six bytes. If the writer counted characters, it would write L: 2, and the string check would fail at once. Both ASCII bodies and character counts give the same number, so an ASCII body alone cannot show this mistake.

The second body is "a\r\n\r\nL: 0\r\n\r\nb", which is 14 bytes long. It contains an empty line and a line that looks like an L header. A reader that searched for the last empty line, or that took the L inside the body, would return something else. The third body, "text \r\n", is 7 bytes long and ends in a blank and a line end, so trimming at the end of the text would be noticed.

Headers may repeat, and the list is declared to be in wire order. sipc_get_header only returns the first match, so it cannot show that a second K arrived. I add header_values, which collects the values of one name in list order. With SaveHistory and then nudge added under K, the message that is read must give exactly those two values in that order. The same test uses a T value with a colon in it, because the reader must split a header line at its first colon only.

Completeness is the other side of reading. A stream may deliver a message in parts, and the declaration of sipc_parse promises NULL for an incomplete text. The request in this test has the body "hello", so every shorter beginning of its text lacks either the empty line or at least one body byte. I go through all of these beginnings, including the empty one. Without its last byte, for example, the text says L: 5 but holds only "hell", and the result must be null.

A loop over null results would also pass if the reader rejected everything. The same test therefore ends by reading the whole text and checking its fields. The message is short, so trying every length costs little, and the failure message names the number of bytes that was wrongly accepted. That is more useful than a few hand-picked cuts, which might miss the one position where a reader goes wrong.

The test for refused headers has a similar weakness. It expects a null result from sipc_serialize for each bad header, and a writer that refused these names for some other reason would pass as well. I add harmless counterparts after that loop, such as T with "sip:1@x" and A with "v". They must be written and read back with exactly one value under their name. This ties the refusal to the characters that break the framing.

I keep two things out. I do not read back the message with the largest allowed body, because whether the reader accepts a body at exactly that size still has to be checked. I also do not fix what an absent body looks like after reading: the response test checks the length of 0 and leaves the pointer alone, since the declarations allow a null body. All existing expectations stay as they are, and the comment at the top of the file gets a sentence about reading back.

@@ -4,6 +4,8 @@
  * list itself, because writing also reorders the message. The fixture sets the service's own
  * number before each test, since sipc_new_request puts it into the F header. A piece that cannot
  * be written shows up as a null result from sipc_serialize, not at the call that added it.
+ * read_back() gives the written text to sipc_parse, for the tests that also check what a receiver
+ * gets out of it.
  */
 #include "sipc/sipc_codec.h"
 #include "sipc/sipc_message.h"
@@ -34,6 +36,36 @@
         names.emplace_back(static_cast<const SipcHeader*>(node->data)->name);
     }
     return names;
+}
+
+// Every value stored under exactly that name, in list order: sipc_get_header only shows the first.
+std::vector<std::string> header_values(const SipcMessage* message, const std::string& name) {
+    std::vector<std::string> values;
+    for (const SList* node = message->headers; node != nullptr; node = node->next) {
+        const auto* header = static_cast<const SipcHeader*>(node->data);
+        if (name == header->name) {
+            values.emplace_back(header->value);
+        }
+    }
+    return values;
+}
+
+// The message a receiver gets from the written text, or null when that text is not accepted.
+Message read_back(SipcMessage* message) {
+    return Message(sipc_parse(wire(message).c_str()));
+}
+
+// Compares with literals and not with the sent message, so an error in both cannot cancel out.
+// The caller has to rule out a null message first.
+void expect_request(const SipcMessage* message, const char* method, int call_id, int cseq,
+                    const std::string& body) {
+    EXPECT_EQ(message->status, 0);
+    EXPECT_STREQ(message->method, method);
+    EXPECT_STREQ(message->target, "pellio.test");
+    EXPECT_EQ(message->call_id, call_id);
+    EXPECT_EQ(message->cseq, cseq);
+    EXPECT_EQ(message->body_length, static_cast<int>(body.size()));
+    EXPECT_STREQ(message->body, body.c_str());
 }
 
 class SipcMessageTest : public ::testing::Test {
@@ -67,6 +99,17 @@
     sipc_add_header(response.get(), "I", "12");
     sipc_add_header(response.get(), "Q", "4 N");
     EXPECT_EQ(wire(response.get()), "SIP-C/2.0 200 OK\r\nI: 12\r\nQ: 4 N\r\n\r\n");
+
+    Message received = read_back(response.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->status, 200);
+    // The receiver sees the reason from the wire, not the target set above.
+    EXPECT_STREQ(received->target, "OK");
+    EXPECT_EQ(received->call_id, 12);
+    // Q carries both the number and the method.
+    EXPECT_EQ(received->cseq, 4);
+    EXPECT_STREQ(received->method, "N");
+    EXPECT_EQ(received->body_length, 0);
 }
 
 TEST_F(SipcMessageTest, RequestWithoutBodyHasNoLengthHeader) {
@@ -85,6 +128,12 @@
     EXPECT_NE(text.find("A: Digest response=\"x\"\r\nK: multiparty\r\nL: 3\r\n\r\nabc"),
               std::string::npos)
         << text;
+
+    Message received = read_back(request.get());
+    ASSERT_NE(received, nullptr);
+    expect_request(received.get(), "R", 1, 1, "abc");
+    EXPECT_STREQ(sipc_get_header(received.get(), "A"), "Digest response=\"x\"");
+    EXPECT_STREQ(sipc_get_header(received.get(), "K"), "multiparty");
 }
 
 // The old length was 10 and the new one is 6. The name list proves that the old L is gone and not
@@ -133,6 +182,57 @@
     EXPECT_EQ(copy->cseq, 2);
 }
 
+TEST_F(SipcMessageTest, BodyIsCountedInBytesAndReadBackUnchanged) {
+    struct Case {
+        const char* body;
+        const char* length;
+    };
+    // Two characters of three bytes each, a body that looks like the end of a header block, and
+    // one that ends in a blank and a line end.
+    const Case cases[] = {{"\xe4\xbd\xa0\xe5\xa5\xbd", "6"},
+                          {"a\r\n\r\nL: 0\r\n\r\nb", "14"},
+                          {"text \r\n", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Message request(sipc_new_request("M", 2, 1, c.body));
+        const std::string text = wire(request.get());
+        const std::string ending = std::string("\r\nL: ") + c.length + "\r\n\r\n" + c.body;
+        EXPECT_NE(text.find(ending), std::string::npos) << text;
+        Message received = read_back(request.get());
+        ASSERT_NE(received, nullptr);
+        expect_request(received.get(), "M", 2, 1, c.body);
+    }
+}
+
+TEST_F(SipcMessageTest, RepeatedHeadersAreReadBackInOrder) {
+    Message request(sipc_new_request("M", 4, 2, "hi"));
+    // Only the first colon of a header line ends the name; the one in this value belongs to it.
+    sipc_add_header(request.get(), "T", "sip:987654321@pellio.test");
+    sipc_add_header(request.get(), "K", "SaveHistory");
+    sipc_add_header(request.get(), "K", "nudge");
+    Message received = read_back(request.get());
+    ASSERT_NE(received, nullptr);
+    expect_request(received.get(), "M", 4, 2, "hi");
+    EXPECT_STREQ(sipc_get_header(received.get(), "F"), "123456789");
+    EXPECT_STREQ(sipc_get_header(received.get(), "T"), "sip:987654321@pellio.test");
+    EXPECT_EQ(header_values(received.get(), "K"),
+              (std::vector<std::string>{"SaveHistory", "nudge"}));
+}
+
+// Every shorter beginning lacks the empty line or a part of the body that L announces.
+TEST_F(SipcMessageTest, TextCutShortIsNotReadAsAMessage) {
+    Message request(sipc_new_request("M", 5, 1, "hello"));
+    const std::string text = wire(request.get());
+    for (size_t length = 0; length < text.size(); ++length) {
+        Message cut(sipc_parse(text.substr(0, length).c_str()));
+        EXPECT_EQ(cut, nullptr) << "first " << length << " bytes";
+    }
+    // The whole text is accepted, so the loop did not pass merely because nothing is.
+    Message whole(sipc_parse(text.c_str()));
+    ASSERT_NE(whole, nullptr);
+    expect_request(whole.get(), "M", 5, 1, "hello");
+}
+
 TEST_F(SipcMessageTest, OversizedPiecesAreRefusedNotTruncated) {
     LogCapture log;
     // The empty line and the body together may take the whole formatting limit.
@@ -169,6 +269,17 @@
         sipc_add_header(message.get(), c.name, c.value);
         EXPECT_EQ(sipc_serialize(message.get()), nullptr) << c.name << " " << c.value;
     }
+    // Without the characters that break the framing, such headers are written and read back, so
+    // the refusals above are not about the names or the rest of the values.
+    const Case harmless[] = {{"T", "sip:1@x"}, {"T", "ab"}, {"X", "v"}, {"A", "v"}};
+    for (const auto& c : harmless) {
+        Message message(sipc_new_request("M", 1, 1, "hi"));
+        sipc_add_header(message.get(), c.name, c.value);
+        Message received = read_back(message.get());
+        ASSERT_NE(received, nullptr) << c.name << " " << c.value;
+        expect_request(received.get(), "M", 1, 1, "hi");
+        EXPECT_EQ(header_values(received.get(), c.name), (std::vector<std::string>{c.value}));
+    }
     // With neither a status nor a method there is no start line to write, for a response or for a
     // request.
     Message no_method(sipc_new());
